The purity test for portfolio tasks says its second generation starts from the first generation's best state and that tasks run four at a time. In fact it passes a fixed all-+1 elite and starts eight threads together. Make the test exercise the hand-over it describes, so that determinism is checked from a state a task really found.

The comment in TasksArePureFunctionsOfTheirArguments describes generations 0 and 1, "the second from the first's best, on four threads at once". The code below it does neither. `elite` is built as `n` copies of 1 before any task runs and is never assigned again, so tasks 4 to 7 start from a constant. All eight tasks are also launched in a single loop, so generation 1 could not use generation 0's result even if someone copied it: those tasks may still be running. The test never feeds one task's output into another.

The cause is the missing join between the generations, so I split the launch in two. A local lambda starts four threads from a given index with a given elite and joins them. Generation 0 runs with a null elite, the lowest energy among tasks 0 to 3 picks the elite, and generation 1 runs from that. The library's convention is that energy is minimised, so lowest is best. I could correct the comment instead, but that would keep the weaker test. The serial replay can stay as it is, because it already passes null below task 4 and `elite.data()` from there on.

Suppose generation 0 returns energies -20, -23, -21 and -23. Today task 5 receives all +1 regardless. With the new code, `best` moves from 0 to 1 and stays there, because the comparison is strict and task 3 only ties. Task 5 therefore receives task 1's spins. The choice depends on task index and not on which thread finishes first, so it is repeatable. `elite` is a copy of the chosen spins, made after the join, so no thread reads it while it is being written.

One later check needs care. Tasks 4 and 6 are rerun with `other`, all -1, and must match their first results, which proves they ignore the elite only if the two elites differ. All +1 against all -1 guaranteed that; a state that was found does not do so by construction. I add an explicit inequality check there. It should hold, since the test graph is a frustrated glass whose aligned state is probably far from its lowest. The existing checks all stay, and the bitwise comparison now covers both generations with a real hand-over between them.

@@ -42,16 +42,21 @@
 TEST(Portfolio, TasksArePureFunctionsOfTheirArguments) {
   SimPtr h = glass();
   const uint32_t n = kv_len(h.get());
-  // Generations 0 and 1, the second from the first's best, on four threads
-  // at once and again on one: the same bits.
+  // Generations 0 and 1, the second from the first's best, each on four
+  // threads at once and again on one: the same bits.
   std::vector<Task> first(8), again(8);
-  std::vector<int8_t> elite(n, 1);
-  {
+  const auto generation = [&](uint64_t begin, const int8_t* from) {
     std::vector<std::thread> threads;
-    for (uint64_t t = 0; t < 8; ++t)
-      threads.emplace_back([&, t] { first[t] = run(h.get(), 42, t, t < 4 ? nullptr : elite.data()); });
+    for (uint64_t t = begin; t < begin + 4; ++t)
+      threads.emplace_back([&, t] { first[t] = run(h.get(), 42, t, from); });
     for (auto& th : threads) th.join();
-  }
+  };
+  generation(0, nullptr);
+  uint64_t best = 0;
+  for (uint64_t t = 1; t < 4; ++t)
+    if (first[t].energy < first[best].energy) best = t;
+  const std::vector<int8_t> elite = first[best].spins;
+  generation(4, elite.data());
   for (uint64_t t = 0; t < 8; ++t) again[t] = run(h.get(), 42, t, t < 4 ? nullptr : elite.data());
   for (uint64_t t = 0; t < 8; ++t) {
     SCOPED_TRACE(t);
@@ -66,6 +71,7 @@
   }
   // The elite is read by tabu tasks only, and changes what they find from.
   const std::vector<int8_t> other(n, -1);
+  EXPECT_NE(other, elite);
   EXPECT_EQ(run(h.get(), 42, 4, other.data()).spins, first[4].spins);
   EXPECT_EQ(run(h.get(), 42, 6, other.data()).spins, first[6].spins);
   EXPECT_NE(run(h.get(), 42, 5, other.data()).spins, run(h.get(), 42, 5, nullptr).spins);
